The device access tests check the statuses that a sign-in check keeps, but they do not ask `authorizationStatus` for the answer it gives about a single media type. A mistake there could pass unnoticed, for example a type without nodes answered as refused, or a kept status returned in place of the nodes' own answer. Please cover the direct question: it should agree with a check just made, give nothing for a type without a node, report a refusal to a user who cannot open the nodes, follow nodes that come and go, and neither keep a status nor tell the host anything.

`JRDeviceAccessAuthorizationHelper` answers about access in two ways. `checkAuthorization` and `onDovaBoxLoginFinshed` leave statuses that `accessAuthorization()` then returns, while `authorizationStatus` takes one media type and answers from its device nodes with a `std::optional<int32_t>`. In the table test, the only assertion after the sign-in call compares `accessAuthorization()` with `c.expected`. In the test that runs as another user, the result is built from `audioAuthorizeStatus`, `videoAuthorizeStatus` and the recorded host calls. Neither place looks at the optional itself.

That matters because the optional has three outcomes that are easy to confuse: granted, refused and no node at all. `audioAuthorizeStatus` and `videoAuthorizeStatus` cannot separate all of them, since a missing microphone status reads as 0 and `videoAuthorizeStatus` is false only for a refusal. A check probably calls `authorizationStatus` and stores what it gets, so much of the behaviour is exercised indirectly. I still want the public contract pinned where it is declared, so that a later change to how a check fills its map cannot hide a wrong direct answer.

The cheapest place to start is the table in `OnlyCaptureNodesCount`. Each case already has its own folder and its own `Access` object, so after the existing comparison I can ask about both media types and compare each answer with what the check kept. Take the case named "a video node only", which has the single node `video2`. The present assertion confirms a map holding only `Access::kMediaTypeVideo` with 0. The new loop also requires `authorizationStatus` to give 0 for video and `std::nullopt` for audio. An implementation that answered `kRefused` for audio but left the type out of the map would pass the present assertion and fail the new one.

To write that comparison I need the map lookup in the same form as the answer. A small static function in the fixture, `keptStatus`, returns the stored value or `std::nullopt`. The alternative is to give every table case a second pair of expected optionals, but these would repeat what `expected` already says and could drift away from it. Because the map is still compared with `c.expected` first, the new comparison does not become circular: the kept side is checked against fixed values before the direct answer is checked against it.

Agreement straight after a check does not show where the answer comes from, because a function that simply read the stored map would also agree. So I add a test in which the two sides differ on purpose. It creates `video0` with mode 0660 and puts a refusal in through `requestAuthorizationResult`. The direct answer must then be `kGranted`, while `keptStatus` gives `kRefused`. I put the refusal in before any check has run, so the test does not depend on how a stored status is replaced.

The same test then removes `video0` and creates `snd/pcmC0D0c`. The direct answer for video becomes `std::nullopt` and the one for audio becomes `kGranted`, while the kept side still holds the refused camera and no microphone. A call to `checkAuthorization` brings the two together again: nothing for video, 0 for audio. This is the realistic situation of a device plugged in or pulled out after sign-in, and it shows that the kept statuses change at the next check and not when somebody asks.

The other new test covers side effects. With one camera node and no check made, it asks about both types and expects `kGranted` and `std::nullopt`. It then requires `accessAuthorization()` to be empty and the recording host to have heard nothing. The method is `const`, so it should not touch the map in any case, but the host is reached through a getter and `const` gives no protection there.

A refusal needs real file modes and a user who is not root, so it belongs inside the existing `runAs` body and not in a new test with its own setup. The body hands back one number made of bits, so I add the value 8 for the direct answers: microphone `kRefused` and camera `kGranted`. Under the present lines a correct run gives 1 + 2 + 4 = 7; under the new lines it gives 15. If only the direct answers were wrong, the present lines would still give 7 and pass, whereas the new expectation fails on that same 7.

The comment beside that sum has to change too. It says that 5 means just the camera check failed, and with the extra bit that value becomes 13. The message on the final `EXPECT_EQ` explains the bits to whoever reads a failure, so it needs the meaning of 8 as well. The largest value is 15, which fits easily in a child's exit status.

I leave one input out: a media type that is neither audio nor video. The declaration describes a status that comes from device nodes and does not say what an unknown type gives, so an assertion there would fix a guess. The only new header is `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself. The existing expectations stay, apart from the sum that grows to hold the extra bit.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "room/devices/device_access_authorization_helper.h"
 #include "support/fake_peripherals_host.h"
@@ -33,6 +34,13 @@
     std::ofstream(path).put('\0');
     // Set explicitly because the mode of a newly created file is cut down by the process's umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The status kept for a media type, or nothing when none is: the form in which authorizationStatus
+  // answers from the nodes, so that the two can be compared.
+  static std::optional<int32_t> keptStatus(const Access& access, const std::string& mediaType) {
+    const auto& kept = access.accessAuthorization();
+    const auto it = kept.find(mediaType);
+    return it == kept.end() ? std::nullopt : std::optional<int32_t>(it->second);
   }
   FakePeripheralsHost host_;
   TempFolder folder_{"devnodes"};
@@ -73,6 +81,10 @@
     Access access([this] { return &host_; }, folder.path(""));
     access.onDovaBoxLoginFinshed();
     EXPECT_EQ(access.accessAuthorization(), c.expected) << c.name;
+    // Asked about one type, the nodes give what the check just kept: nothing for a type without one.
+    for (const char* type : {Access::kMediaTypeAudio, Access::kMediaTypeVideo}) {
+      EXPECT_EQ(access.authorizationStatus(type), keptStatus(access, type)) << c.name << ", " << type;
+    }
   }
 }
 
@@ -106,12 +118,16 @@
     const bool told =
         calls == std::vector<std::string>{"reportWarningUnauthorized 0", "reportMicrophoneAuthorization YES",
                                           "reportCameraAuthorization NO"};
-    // The checks are folded into one number, the value the body hands back: 1 + 2 + 4 = 7, while 5
-    // would mean that just the camera check failed.
+    // Closed nodes give a refusal when asked directly too, not the empty answer of a missing node.
+    const bool asked = access_.authorizationStatus(Access::kMediaTypeAudio) == Access::kRefused &&
+                       access_.authorizationStatus(Access::kMediaTypeVideo) == Access::kGranted;
+    // The checks are folded into one number, the value the body hands back: 1 + 2 + 4 + 8 = 15, while
+    // 13 would mean that just the camera check failed.
     return (access_.audioAuthorizeStatus() == Access::kRefused ? 1 : 0) | (access_.videoAuthorizeStatus() ? 2 : 0) |
-           (told ? 4 : 0);
+           (told ? 4 : 0) | (asked ? 8 : 0);
   });
-  EXPECT_EQ(result, 7) << "1: microphone refused, 2: camera granted, 4: warning and health report";
+  EXPECT_EQ(result, 15) << "1: microphone refused, 2: camera granted, 4: warning and health report, "
+                        << "8: both answers when asked directly";
 }
 
 TEST_F(DeviceAccessTest, EveryStatusButGrantedWarns) {
@@ -136,6 +152,35 @@
   EXPECT_TRUE(access_.videoAuthorizeStatus());
 }
 
+TEST_F(DeviceAccessTest, AskingTheNodesKeepsAndTellsNothing) {
+  node("video0", 0660);
+  EXPECT_EQ(access_.authorizationStatus(Access::kMediaTypeVideo), Access::kGranted);
+  EXPECT_EQ(access_.authorizationStatus(Access::kMediaTypeAudio), std::nullopt);
+  // Only a check keeps what the nodes say, and only a check's results are told.
+  EXPECT_TRUE(access_.accessAuthorization().empty());
+  EXPECT_THAT(host_.take(), IsEmpty());
+}
+
+TEST_F(DeviceAccessTest, AskingFollowsTheNodesAndNotTheKeptStatus) {
+  node("video0", 0660);
+  access_.requestAuthorizationResult(Access::kRefused, Access::kMediaTypeVideo);
+  EXPECT_EQ(access_.authorizationStatus(Access::kMediaTypeVideo), Access::kGranted);
+  EXPECT_EQ(keptStatus(access_, Access::kMediaTypeVideo), Access::kRefused);
+
+  // The camera goes and a microphone comes: the answers change at once, the kept statuses do not.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path("video0")));
+  node("snd/pcmC0D0c", 0660);
+  EXPECT_EQ(access_.authorizationStatus(Access::kMediaTypeVideo), std::nullopt);
+  EXPECT_EQ(access_.authorizationStatus(Access::kMediaTypeAudio), Access::kGranted);
+  EXPECT_EQ(keptStatus(access_, Access::kMediaTypeVideo), Access::kRefused);
+  EXPECT_EQ(keptStatus(access_, Access::kMediaTypeAudio), std::nullopt);
+
+  // The next check brings the two together again.
+  access_.checkAuthorization();
+  EXPECT_EQ(keptStatus(access_, Access::kMediaTypeVideo), std::nullopt);
+  EXPECT_EQ(keptStatus(access_, Access::kMediaTypeAudio), Access::kGranted);
+}
+
 TEST_F(DeviceAccessTest, WithoutTheRoomNothingIsTold) {
   node("video0", 0600);
   // The host is fetched through a function that may answer null, so both calls below must cope
